The allocator tests look only at the tag row they allocate under and, in some cases, at the total. Bytes charged to a wrong or an additional row go unnoticed, and only a few of the ten tags are ever exercised. The check after a reallocation is only a lower bound.

Sharpen these tests so that a misplaced charge fails where it happens: for every tag, for small and large blocks, and for batches that span several rows or threads. Also cover the disk row staying out of the total, the reset of local peaks, and the figures the statistics table prints for each row.

The accounting is a table: ten tag rows, a total and a disk row, each with a current count and two peaks. The present tests read it one cell at a time. `CountsUsableSizeAndKeepsPeaks` looks at `MP_TAG_FAC` and the total, the string copy test looks only at `MP_TAG_MPX`, and the thread tests look at `MP_TAG_NTT`. Nothing there states that the remaining rows stay still, which is half of what accounting by tag promises.

The consequence is easy to construct. Suppose the allocator charged a block to `MP_TAG_FAC` and, by mistake, to `MP_TAG_IO_BUF` as well, and took both charges back on free. With the 1000-byte and 10000-byte blocks of the first test, the `MP_TAG_FAC` row moves by `used`, the total moves by `used`, and both return to their start. Every present line passes, while the `io_buf` row has been wrong all along. A comparison of the whole table reports `io_buf` as moved by that amount when it should have moved by 0.

The check after `mp_realloc` is weak in its own way. It adds the new usable size, subtracts a literal 1000 for the old block, and then accepts anything from `used - 64` upwards. If the first block's usable size is exactly 1000, the bound is the usable size of both live blocks less 64, with no upper limit. A count that is 50000 bytes too high passes at that line and shows only after both frees, if at all. The exact value is available, because `malloc_usable_size` of the two live blocks is what the row should hold. The same test already demands that the row return to `fac0` after both frees, so demanding equality one step earlier asks nothing new of the program.

The string copy is similar. `EXPECT_GT(cur(MP_TAG_MPX), before)` is satisfied by a single byte of growth for a string that needs 14 bytes with its terminator. The growth should equal the usable size of the copy, which is at least 14, so the exact check implies the old one.

The way I want to solve this is a small snapshot type, `Rows`, that records the current count of every row. Its method `moved` takes a list of row and byte pairs, derives what the whole table should now hold, and compares all of it. A tag's change is added to the total as well, while a change of the disk row is not. This puts the rule from the declaration of `mp_mem_account` in one place, so a test only names the rows it means to move. With an empty list the method says that nothing moved, which is the form needed after everything is freed.

The obvious alternative is to add more `EXPECT_EQ` lines per test, in the present style. That would need a dozen saved counts in each test, and a new tag would have to be added to each of them by hand. I also considered comparing the total with the sum of the tags. That catches a missing total charge, but it misses a block charged to the wrong tag, because the sum comes out the same. Comparing row by row covers both. `moved` returns a `testing::AssertionResult`, so a failure lists the rows that are off with the change found and the change wanted, rather than only "false".

With the snapshot in place, covering all tags is a loop. For each of the ten tags I take a block by each way of asking, including a string copy and a reallocation that grows and one that shrinks, and require that just this tag moves by the usable size and returns on free. Large blocks need separate treatment, since they are mappings of the allocator's own and `malloc_usable_size` does not apply to them. They count in whole pages, so `MP_HEAP_MAX_BLOCK + 1` bytes must move the row by `MP_HEAP_MAX_BLOCK + 4096`. A freed block of that size may be kept for reuse, so the test drops the kept blocks at its end.

Batching is where a mix-up between rows seems most likely, because a thread then holds a pending amount for each row. The present batch test works with `MP_TAG_NTT` in its threads and `MP_TAG_SIEVE` afterwards, one tag at a time. I want one batch that takes a block under each tag, of 1000 bytes for the first up to 10000 for the last. That is 55000 requested bytes in all, well below `MP_ACCOUNT_BATCH`, which is 262144, so the shared table must not move at all until the batch ends. Then each row must receive its own amount. A second batch that only frees has to behave the same way with negative amounts.

The threaded case worth adding is a block freed by a different thread from the one that took it. In the present test each batching thread frees its own blocks, so its remainder tends back to zero and an error in settling can cancel itself. If four threads take blocks across all tags and finish, and then each frees a neighbour's blocks, one round of batches settles entirely upwards and the other entirely downwards. The table is compared after each round, once the threads have joined. Comparing while threads still batch would be wrong, since the shared rows are then only approximate, and the comment on `Rows` should say so.

The disk row needs a direct test because it is the one exception to the total. I can use `mp_mem_account` itself and create no file: one GiB on the disk row must leave the total and its peak untouched. A charge under `MP_TAG_NTTDISK` makes a good contrast, since despite its name that tag counts buffers in RAM and therefore belongs to the total. Everything is taken back at the end, because the statistics test expects the disk row's current count to be 0.

For the peaks, `mp_reset_local_max` takes no argument, yet only the sieve row is checked after it. I extend the check to the ten tags and the total: the local peak equals the current count, the global peak is unchanged, and no count has moved. I have not confirmed how the reset treats the disk row, so I leave that row's peaks out of the loop. Its current count is still covered by the snapshot.

The statistics table is what a person actually reads, and its present test checks the layout but hardly any figure. A swapped column or a row printed under its neighbour's name would pass. I first give each tag three different values: a 3 MiB block taken and freed before the reset sets the global peak, a 2 MiB block after it sets the local peak, and a small held block sets the current count. Then I parse the line of each row with the unit at one byte and compare all three numbers. The search asks for two spaces after the name, so that `disk` does not match the "disk I/O" line and `fft` does not match a longer name.

No existing check becomes weaker. Where an equality on a single row is replaced, the table comparison contains it, and where a bound is replaced, the equality implies it. The checks on alignment and on the peaks stay as they are, and so do the total's checks in the middle of a batch, because there the exact settling of single rows is not promised. The expectations for the new cases follow from the declarations in the base header and from what the present checks already establish.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "numbers/numbers.h"
@@ -30,23 +31,57 @@
 int64_t lmax(int row) { return mp_mem_stats[row].local_max.load(); }
 int64_t gmax(int row) { return mp_mem_stats[row].global_max.load(); }
 
+// The bytes a heap block counts for.
+int64_t usable(void *p) { return (int64_t)malloc_usable_size(p); }
+
+const char *row_name(int row) {
+  if (row == MP_ROW_TOTAL) return "total";
+  return row == MP_ROW_DISK ? "disk" : mp_tag_names[row];
+}
+
+// The counts of the whole table at one moment.  moved() compares the table
+// with them: the rows named must have changed by just the bytes given, the
+// total by the sum over the tags named, and every other row not at all.
+// Exact only while no other thread holds a batch.
+struct Rows {
+  int64_t at[MP_ROW_COUNT];
+
+  Rows() {
+    for (int row = 0; row < MP_ROW_COUNT; row++) at[row] = cur(row);
+  }
+  testing::AssertionResult moved(
+      const std::vector<std::pair<int, int64_t>> &changes = {}) const {
+    int64_t want[MP_ROW_COUNT] = {};
+    for (const auto &c : changes) {
+      want[c.first] += c.second;
+      if (c.first < MP_TAG_COUNT) want[MP_ROW_TOTAL] += c.second;
+    }
+    std::string wrong;
+    for (int row = 0; row < MP_ROW_COUNT; row++) {
+      const int64_t got = cur(row) - at[row];
+      if (got != want[row])
+        wrong += std::string(" ") + row_name(row) + " moved by " + std::to_string(got) +
+                 ", not " + std::to_string(want[row]) + ";";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "counts off:" << wrong;
+  }
+};
+
 TEST(Alloc, CountsUsableSizeAndKeepsPeaks) {
-  int64_t total0 = cur(MP_ROW_TOTAL), fac0 = cur(MP_TAG_FAC);
+  const Rows rows;
+  const int64_t fac0 = cur(MP_TAG_FAC);
   void *a = mp_malloc(1000, MP_TAG_FAC);
   void *b = mp_malloc_aligned(10000, MP_TAG_FAC);
   ASSERT_TRUE(a && b);
   EXPECT_EQ((uintptr_t)b % 4096, 0u);
-  int64_t used = (int64_t)malloc_usable_size(a) + (int64_t)malloc_usable_size(b);
-  EXPECT_EQ(cur(MP_TAG_FAC) - fac0, used);
-  EXPECT_EQ(cur(MP_ROW_TOTAL) - total0, used);
+  EXPECT_TRUE(rows.moved({{MP_TAG_FAC, usable(a) + usable(b)}}));
   int64_t peak = cur(MP_ROW_TOTAL);
   a = mp_realloc(a, 100000, MP_TAG_FAC);
-  used += (int64_t)malloc_usable_size(a) - 1000;
-  EXPECT_GE(cur(MP_TAG_FAC) - fac0, used - 64);   // usable sizes are rounded
+  EXPECT_TRUE(rows.moved({{MP_TAG_FAC, usable(a) + usable(b)}}));
   mp_free(a, MP_TAG_FAC);
   mp_free(b, MP_TAG_FAC);
-  EXPECT_EQ(cur(MP_TAG_FAC), fac0);
-  EXPECT_EQ(cur(MP_ROW_TOTAL), total0);
+  EXPECT_TRUE(rows.moved());
   EXPECT_GE(gmax(MP_ROW_TOTAL), peak);
   EXPECT_GE(lmax(MP_TAG_FAC), fac0 + 100000);
 }
@@ -55,19 +90,62 @@
   uint8_t *z = (uint8_t *)mp_mallocz(4096, MP_TAG_MPX);
   for (int i = 0; i < 4096; i++) ASSERT_EQ(z[i], 0);
   mp_free(z, MP_TAG_MPX);
-  int64_t before = cur(MP_TAG_MPX);
+  const Rows rows;
   char *s = mp_strdup("disk/123-mpt1", MP_TAG_MPX);
   EXPECT_STREQ(s, "disk/123-mpt1");
-  EXPECT_GT(cur(MP_TAG_MPX), before);
+  EXPECT_TRUE(rows.moved({{MP_TAG_MPX, usable(s)}}));
   mp_free(s, MP_TAG_MPX);
-  EXPECT_EQ(cur(MP_TAG_MPX), before);
+  EXPECT_TRUE(rows.moved());
+}
+
+// Every way of taking memory charges the tag it is given, whichever that
+// is, and no other; freeing takes back just that charge.
+TEST(Alloc, EveryWayChargesItsOwnTag) {
+  const struct {
+    const char *name;
+    void *(*take)(int tag);
+  } ways[] = {
+      {"malloc", [](int tag) { return mp_malloc(1000, tag); }},
+      {"mallocz", [](int tag) { return mp_mallocz(3000, tag); }},
+      {"aligned", [](int tag) { return mp_malloc_aligned(5000, tag); }},
+      {"strdup", [](int tag) -> void * { return mp_strdup("disk/123-mpt1", tag); }},
+      {"realloc, grown",
+       [](int tag) { return mp_realloc(mp_malloc(1000, tag), 50000, tag); }},
+      {"realloc, shrunk",
+       [](int tag) { return mp_realloc(mp_malloc(50000, tag), 200, tag); }},
+  };
+  for (int tag = 0; tag < MP_TAG_COUNT; tag++) {
+    SCOPED_TRACE(mp_tag_names[tag]);
+    const Rows rows;
+    for (const auto &way : ways) {
+      void *p = way.take(tag);
+      EXPECT_TRUE(rows.moved({{tag, usable(p)}})) << way.name;
+      mp_free(p, tag);
+      EXPECT_TRUE(rows.moved()) << way.name << ", freed";
+    }
+    // A large block is no heap block: it counts in whole pages.
+    void *big = mp_malloc(MP_HEAP_MAX_BLOCK + 1, tag);
+    EXPECT_TRUE(rows.moved({{tag, MP_HEAP_MAX_BLOCK + 4096}}));
+    mp_free(big, tag);
+    EXPECT_TRUE(rows.moved());
+  }
+  mp_block_drop_kept();
 }
 
 TEST(Alloc, LocalMaximumResets) {
   void *big = mp_malloc(1 << 20, MP_TAG_SIEVE);
   mp_free(big, MP_TAG_SIEVE);
   int64_t global = gmax(MP_TAG_SIEVE);
+  const Rows rows;
+  int64_t peaks[MP_ROW_COUNT];
+  for (int row = 0; row < MP_ROW_COUNT; row++) peaks[row] = gmax(row);
   mp_reset_local_max();
+  // The tags and the total alike; the counts and the run's peaks stay.
+  EXPECT_TRUE(rows.moved());
+  for (int row = 0; row <= MP_ROW_TOTAL; row++) {
+    EXPECT_EQ(lmax(row), cur(row)) << row_name(row);
+    EXPECT_EQ(gmax(row), peaks[row]) << row_name(row);
+  }
   EXPECT_EQ(lmax(MP_TAG_SIEVE), cur(MP_TAG_SIEVE));
   void *small = mp_malloc(1000, MP_TAG_SIEVE);
   EXPECT_EQ(lmax(MP_TAG_SIEVE), cur(MP_TAG_SIEVE));
@@ -77,14 +155,14 @@
 }
 
 TEST(Alloc, ConcurrentCountsAreExact) {
-  int64_t before = cur(MP_TAG_NTT);
+  const Rows rows;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; t++)
     threads.emplace_back([] {
       for (int i = 0; i < 20000; i++) mp_free(mp_malloc(64 + i % 512, MP_TAG_NTT), MP_TAG_NTT);
     });
   for (auto &t : threads) t.join();
-  EXPECT_EQ(cur(MP_TAG_NTT), before);
+  EXPECT_TRUE(rows.moved());
   EXPECT_GE(gmax(MP_TAG_NTT), lmax(MP_TAG_NTT));
 }
 
@@ -92,7 +170,7 @@
 // per row and thread meanwhile: small changes wait, a large one goes through
 // with what waited, and the peaks see it.
 TEST(Alloc, BatchedCountsSettleExactly) {
-  int64_t before = cur(MP_TAG_NTT);
+  const Rows rows;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; t++)
     threads.emplace_back([] {
@@ -106,7 +184,7 @@
       mp_account_batch_end();
     });
   for (auto &t : threads) t.join();
-  EXPECT_EQ(cur(MP_TAG_NTT), before);
+  EXPECT_TRUE(rows.moved());
 
   int64_t total0 = cur(MP_ROW_TOTAL);
   mp_account_batch_begin();
@@ -122,9 +200,63 @@
   mp_account_batch_end();
   EXPECT_EQ(cur(MP_ROW_TOTAL), total0 + both);
   mp_account_batch_end();
-  EXPECT_EQ(cur(MP_ROW_TOTAL), total0 + both - small_size);
+  EXPECT_TRUE(rows.moved({{MP_TAG_SIEVE, both - small_size}}));
   mp_free(big, MP_TAG_SIEVE);
-  EXPECT_EQ(cur(MP_ROW_TOTAL), total0);
+  EXPECT_TRUE(rows.moved());
+}
+
+// One batch over all the tags: the small changes of every row wait, then
+// each reaches its own row; the frees of a later batch do the same.
+TEST(Alloc, BatchSettlesEveryRow) {
+  const Rows rows;
+  void *blocks[MP_TAG_COUNT];
+  std::vector<std::pair<int, int64_t>> charged;
+  mp_account_batch_begin();
+  for (int tag = 0; tag < MP_TAG_COUNT; tag++) {
+    blocks[tag] = mp_malloc(1000 * (tag + 1), tag);
+    charged.push_back({tag, usable(blocks[tag])});
+  }
+  EXPECT_TRUE(rows.moved());   // even the total is below MP_ACCOUNT_BATCH
+  mp_account_batch_end();
+  EXPECT_TRUE(rows.moved(charged));
+
+  mp_account_batch_begin();
+  for (int tag = 0; tag < MP_TAG_COUNT; tag++) mp_free(blocks[tag], tag);
+  EXPECT_TRUE(rows.moved(charged));
+  mp_account_batch_end();
+  EXPECT_TRUE(rows.moved());
+}
+
+// Blocks freed by another thread than the one that took them: the first
+// round of batches settles only upwards, the second only downwards, and
+// every row is exact after each.
+TEST(Alloc, BatchedThreadsFreeEachOthersBlocks) {
+  const Rows rows;
+  std::vector<std::pair<void *, int>> taken[4];   // block and tag, by thread
+  auto in_batches = [](const auto &work) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; t++)
+      threads.emplace_back([t, &work] {
+        mp_account_batch_begin();
+        work(t);
+        mp_account_batch_end();
+      });
+    for (auto &t : threads) t.join();
+  };
+  in_batches([&taken](int t) {
+    for (int i = 0; i < 5000; i++) {
+      const int tag = (t + i) % MP_TAG_COUNT;
+      taken[t].push_back({mp_malloc(64 + i % 512, tag), tag});
+    }
+  });
+  std::vector<std::pair<int, int64_t>> charged;
+  for (const auto &blocks : taken)
+    for (const auto &b : blocks) charged.push_back({b.second, usable(b.first)});
+  EXPECT_TRUE(rows.moved(charged));
+  in_batches([&taken](int t) {
+    for (const auto &b : taken[(t + 1) % 4]) mp_free(b.first, b.second);
+  });
+  EXPECT_TRUE(rows.moved());
 }
 
 TEST(AllocDeath, UnmatchedBatchEndAborts) {
@@ -327,6 +459,24 @@
   mp_cfg.mem_limit = saved;
 }
 
+// Disk space has a row of its own, which neither the total nor its peak
+// sees; the buffers of the disk NTT are RAM and belong to the total.
+TEST(Alloc, DiskRowStaysOutOfTheTotal) {
+  const int64_t GiB = int64_t(1) << 30;
+  const Rows rows;
+  const int64_t peak = gmax(MP_ROW_TOTAL);
+  mp_mem_account(MP_ROW_DISK, GiB);
+  EXPECT_TRUE(rows.moved({{MP_ROW_DISK, GiB}}));
+  EXPECT_GE(gmax(MP_ROW_DISK), rows.at[MP_ROW_DISK] + GiB);
+  EXPECT_EQ(gmax(MP_ROW_TOTAL), peak);
+  mp_mem_account(MP_TAG_NTTDISK, 5000);
+  EXPECT_TRUE(rows.moved({{MP_ROW_DISK, GiB}, {MP_TAG_NTTDISK, 5000}}));
+  mp_mem_account(MP_ROW_DISK, -GiB);
+  EXPECT_TRUE(rows.moved({{MP_TAG_NTTDISK, 5000}}));
+  mp_mem_account(MP_TAG_NTTDISK, -5000);
+  EXPECT_TRUE(rows.moved());
+}
+
 TEST(Alloc, FreeMemoryHasAFloor) {
   int64_t saved = mp_cfg.mem_limit;
   mp_cfg.mem_limit = 1000;
@@ -391,6 +541,37 @@
   EXPECT_EQ(lines, 1 + 10 + 2 + 1);
 }
 
+// The figures are the rows' own: with a unit of one byte, each line shows
+// the count and the two peaks of the row it names, in the header's order.
+TEST(Alloc, StatisticsTableShowsEveryRow) {
+  // Three different figures for each tag: count < local < global maximum.
+  void *held[MP_TAG_COUNT];
+  for (int tag = 0; tag < MP_TAG_COUNT; tag++) mp_free(mp_malloc(3 << 20, tag), tag);
+  mp_reset_local_max();
+  for (int tag = 0; tag < MP_TAG_COUNT; tag++) {
+    mp_free(mp_malloc(2 << 20, tag), tag);
+    held[tag] = mp_malloc(1000 * (tag + 1), tag);
+    EXPECT_LT(cur(tag), lmax(tag)) << row_name(tag);
+    EXPECT_LT(lmax(tag), gmax(tag)) << row_name(tag);
+  }
+  testing::internal::CaptureStdout();
+  mp_print_mem_stats(1);
+  std::string table = testing::internal::GetCapturedStdout();
+  for (int row = 0; row < MP_ROW_COUNT; row++) {
+    SCOPED_TRACE(row_name(row));
+    // Two spaces: neither a longer name nor the "disk I/O" line.
+    const size_t at = table.find(std::string("\n") + row_name(row) + "  ");
+    ASSERT_NE(at, std::string::npos) << table;
+    long long shown[3] = {-1, -1, -1};
+    ASSERT_EQ(sscanf(table.c_str() + at, " %*s %lld %lld %lld", &shown[0], &shown[1],
+                     &shown[2]), 3) << table;
+    EXPECT_EQ(shown[0], cur(row)) << table;
+    EXPECT_EQ(shown[1], lmax(row)) << table;
+    EXPECT_EQ(shown[2], gmax(row)) << table;
+  }
+  for (int tag = 0; tag < MP_TAG_COUNT; tag++) mp_free(held[tag], tag);
+}
+
 std::string hook_seen;
 void test_hook(const char *fmt, va_list ap) {
   char buf[128];
